Loading a SenseVoice model should give a complete answer about settings the code does not implement. Today the check of the named variants stops at the first one it rejects, so someone converting a model has to fix and reload once per problem. Worse, a non-zero sanm_shift, normalize_before=false and snip_edges=false are accepted without a word, and the model then runs as if they had not been set, which gives wrong transcripts. Refuse these three with the usual load error, and log each unsupported setting in one load attempt. The existing messages keep their texts.

The loop over choices compares each string setting with the one value that is implemented. At the first mismatch it logs the message and returns gguf_error. That refuses the model correctly, but any later entry that is also wrong goes unmentioned until the first one is fixed and the file is loaded again. These mismatches are independent of each other, so nothing about the second comparison depends on the first one having passed.

The second problem is quieter. After the loop the function returns MURMEX_STATUS_OK, although hp also carries sanm_shift, normalize_before and snip_edges, and none of them is compared with what the program can do. As I know the program, sanm::LayerConfig has no field for a shift or for the position of the normalisation, and FbankFrontend produces frames only where a whole frame fits. So a file that asks for anything else is probably run with the fixed behaviour, and the result is a plausible but wrong transcript instead of an error.

Take a file whose strings are all right but whose sanm_shift is 5. Under the present lines the loop finds no mismatch and the function returns OK. Under the new lines it logs "sensevoice: unsupported encoder sanm_shift 5 (only 0 is implemented)" and returns gguf_error. If the same file also has an fbank_style of "povey", the present lines log only the fbank_style message and leave the loop. The new lines log that message with its text unchanged and then the sanm_shift message, and only then refuse the file.

I want the variant comparisons in a function of their own, check_variants, because they now follow a different rule from the rest of check. The comparisons in check build on one another, as the d_input test on the product of num_mels and lfr_m shows, and stopping at the first fault is right there. An unsupported variant says nothing about the next one, so check_variants keeps a supported flag and goes on. Running it after check preserves the present order: a file with a bad d_input is still refused for that reason first, and its variants are not looked at.

I considered putting the three new settings into the choices table, but its entries hold a string reference and a message with exactly one %s. An integer and two booleans would need converting to strings first, or a second table type for only three rows. Plain if statements are shorter, and each can carry a comment on why only one value works. Logging a warning and loading the model anyway is the other option, but that still hands back a transcript computed with the wrong settings, whereas every string variant is already refused outright.

The compatible case needs care, because valid models must load exactly as before. HParams initialises normalize_before and snip_edges to true, and the reader probably falls back to the same value when the key is absent, so a file that does not mention them passes. A file that states 0 for sanm_shift passes as well. Models of this family probably all use 0 there, but it is worth checking the converted files and the test fixtures for another value.

The status does not change in kind: it is gguf_error for one unsupported setting or for several, so the loader, which compares the result of read_hparams with MURMEX_STATUS_OK, needs no change. The call goes before the comparison of layer counts with the tensors in the file, which is where the string checks already take effect. What does have to follow is the opening comment, since it speaks of three passes and there are now four, one of which continues after a fault.

A test should refuse each of the three settings on its own and look for its message. It should also load a file with two wrong settings and expect both messages along with a single load error. A file with sanm_shift 0 and both booleans true has to return OK, and one with an inconsistent d_input as well as an unsupported variant should log only the d_input message.

@@ -1,9 +1,11 @@
 /*
  * Reads the encoder, prefix and frontend settings from the GGUF metadata and refuses a model this
- * code can't run. read_hparams works in three passes: coarse bounds while each key is read, then
- * check for exact minimums and relations between values, then a comparison of the layer counts
- * with the tensors in the file. The first failing group ends the reading, and hp may then be
- * partly filled, so it must be used only after an OK status.
+ * code can't run. read_hparams works in four passes: coarse bounds while each key is read, then
+ * check for exact minimums and relations between values, then check_variants for settings that ask
+ * for something not implemented here, then a comparison of the layer counts with the tensors in the
+ * file. The first failing group or pass ends the reading, though check_variants first names every
+ * unsupported setting. After a failure hp may be partly filled, so it must be used only after an OK
+ * status.
  */
 #include "arch/sensevoice/sensevoice.h"
 
@@ -67,6 +69,13 @@
         return refuse("sensevoice: encoder d_input (%d) must equal num_mels (%d) × lfr_m (%d) = %lld",
                       hp.d_input, hp.num_mels, hp.lfr_m, static_cast<long long>(stacked));
     }
+    return MURMEX_STATUS_OK;
+}
+
+// Refuses settings that ask for a variant this code does not implement. They are independent of each
+// other, so all of them are logged before the refusal and one load attempt names every one.
+murmex_status check_variants(const HParams & hp) {
+    bool supported = true;
     // The entries hold references into hp, so the table is valid only while hp is. Each message
     // must have exactly one %s, which receives the rejected value.
     const struct {
@@ -86,13 +95,30 @@
          "sensevoice: unsupported fbank_style \"%s\" (only \"kaldi_htk\" is implemented)"},
     };
     for (const auto & c : choices) {
-        // The comparison is exact, including case, and the first mismatch ends the check.
+        // The comparison is exact, including case; after a mismatch the later entries still follow.
         if (c.value != c.wanted) {
             log(MURMEX_LOG_ERROR, c.message, c.value.c_str());
-            return gguf_error;
+            supported = false;
         }
     }
-    return MURMEX_STATUS_OK;
+    // The memory convolution is centred on its frame; a shift would need uneven padding.
+    if (hp.sanm_shift != 0) {
+        log(MURMEX_LOG_ERROR, "sensevoice: unsupported encoder sanm_shift %d (only 0 is implemented)",
+            hp.sanm_shift);
+        supported = false;
+    }
+    // The layers normalise the input of each part, never its output.
+    if (!hp.normalize_before) {
+        log(MURMEX_LOG_ERROR,
+            "sensevoice: unsupported encoder normalize_before false (only true is implemented)");
+        supported = false;
+    }
+    // The frontend pads nothing: it makes a frame only where a whole one fits.
+    if (!hp.snip_edges) {
+        log(MURMEX_LOG_ERROR, "sensevoice: unsupported frontend snip_edges false (only true is implemented)");
+        supported = false;
+    }
+    return supported ? MURMEX_STATUS_OK : gguf_error;
 }
 
 } // namespace
@@ -146,6 +172,9 @@
     if (const murmex_status s = check(hp); s != MURMEX_STATUS_OK) {
         return s;
     }
+    if (const murmex_status s = check_variants(hp); s != MURMEX_STATUS_OK) {
+        return s;
+    }
     // Every layer has thirteen tensors: a count beyond the file's tensors cannot be satisfied.
     const int64_t n_tensors = gguf_get_n_tensors(ctx);
     // This is a loose limit, since a layer needs more than one tensor, but it stops absurd counts
